The sample-data test loads the start-up texture banks only with `LoadTextureBank(iBank, false)`, where the load finishes inside the call. The asynchronous mode, in which the worker reads the files and a later pump delivers them, is never run against the generated files.

Please cover that mode for the same six banks. All six should be requested before the loader is pumped, and none may count as loaded at that point. Afterwards each should be loaded and have a first texture, and the manager should report its banks settled. A bank that never arrives must fail the test rather than hang it.

The present bank loop goes over 1, 2, 6, 24, 25 and 26 and depends on the blocking form of the load. Its comment says so: passing false is expected to finish the load before the call returns. That is useful coverage of the generated files, but `LoadTextureBank` takes a `bAsynchronous` argument, and this loop never exercises the true side of it.

The two modes differ in who finishes the work. In an asynchronous load the worker thread finds and reads the file, and the bank, which is its own loader callback, is called back from `Pump` to supply a buffer and then to parse. An error in that hand-over, such as a bank that is never queued or a request that is never delivered, would not necessarily show when the call blocks until the load is over. So I want a second test on the same fixture that queues the banks and then pumps.

I prefer a separate test to a second round inside the existing one. A second round would first have to release the six banks, and a failure there could come from the release as easily as from the load. A separate test starts with a fresh loader and a fresh manager. It needs neither the fonts nor the chip table to request banks; I infer that from the manager's interface, and a run of the new test alone should confirm it. The teardown destroys singletons that this test does not create, and I expect those calls to be harmless when nothing exists.

Both tests must mean the same banks, so the literal list in the loop becomes `kStartupBanks`, with the same six values in the same order. The 20-second limit gets a name too, `kLoadTimeout`, because the new wait needs the same bound. The existing deadline is still the current time plus 20 seconds, so the chip-table wait is as patient as before.

Taking bank 6 as an example, the present loop calls `LoadTextureBank(6, false)` and expects `STATE_LOADED`, which is 2, straight away. The new test calls `LoadTextureBank(6, true)` and expects the bank object to exist with a state other than 2, because parsing happens in a pump and none has run. After the pumping, the same bank must be at 2 and `GetTexture(0)` must not be null. The six requests are far below the loader's 50 records, so queuing them does not force a pump on the way.

The wait needs a condition that ends on failure as well as on success. `HaveBanksAnswered` returns false while any of the six is in a state other than `STATE_LOADED` or `STATE_FAILED`. If bank 24 fails, its state is 3, the wait does not hold out for it, and the state check afterwards reports 24. If bank 24 stays at `STATE_REQUESTED`, which is 1, the loop runs until the deadline and the same check fails. In neither case does the test hang.

I considered using `AreTextureBanksSettled` as the loop condition, since it looks made for this. The trouble is that it would then be both the wait and one of the things under test: if it answered true too early, the loop would stop at once and the failure would point at the banks. Reading the states directly keeps the two apart, and the manager's answer is checked once at the end, as the blocking test does.

I also leave out an expectation that the manager is unsettled while the requests are pending. That is probably how it behaves, but the exact rule it applies to a requested bank still has to be checked. The per-bank state before the first pump already shows that the load is not finished early, so the test does not lose its point without it.

The helper dereferences each bank without a null check. That is safe because the request loop uses `ASSERT_NE` on every bank before the wait starts, so a missing bank object ends the test there with its number in the message. The existing checks on the blocking path stay as they are, and the opening comment should now say that the banks are loaded in both ways.

@@ -1,6 +1,6 @@
 // The UI files of the generated sample data load the way the game loads
 // them: the font with its pages and key icons, the chip table and the
-// texture banks read at start-up.
+// texture banks read at start-up, loaded both at once and asynchronously.
 #ifdef VY_SAMPLEDATA_DIR
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 
 namespace
 {
+
+// The texture banks read at start-up.
+constexpr int32_t kStartupBanks[] = {1, 2, 6, 24, 25, 26};
+// How long a wait pumps the loader before it gives up.
+constexpr std::chrono::seconds kLoadTimeout{20};
 
 class SampleData : public LoaderFixture
 {
@@ -40,6 +45,19 @@
         LoaderFixture::TearDown();
         uitest::StopEngineClasses();
     }
+
+    // Whether each start-up bank is loaded or has failed, so that there is nothing left to wait
+    // for. Every bank must have been requested before.
+    static bool HaveBanksAnswered(const CUIManager& kUI)
+    {
+        for (int32_t iBank : kStartupBanks)
+        {
+            const int32_t iState = kUI.GetTextureBank(iBank)->GetLoadState();
+            if (iState != CTextureArray::STATE_LOADED && iState != CTextureArray::STATE_FAILED)
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(SampleData, FontChipsAndBanksLoad)
@@ -49,7 +67,7 @@
     pkText->LoadFonts("$/Font/FontDatabase", "$/Font/FontTexture.nif");
     uitest::WaitForFonts(kLoader, *pkText);
     // One 20-second deadline, taken after the fonts are ready, bounds the chip-table wait below.
-    const auto kEnd = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto kEnd = std::chrono::steady_clock::now() + kLoadTimeout;
     ASSERT_TRUE(pkText->IsReady());
     EXPECT_EQ(pkText->GetFontData()->GetFontTexture()->GetPageCount(), 2u);
     EXPECT_GT(pkText->GetState()->fLineHeight, 10.0f);
@@ -69,7 +87,7 @@
     EXPECT_EQ(CUIChipUVMT::GetInstance()->GetRecordCount(), 839u);
 
     CUIManager* pkUI = CUIManager::Create();
-    for (int32_t iBank : {1, 2, 6, 24, 25, 26})
+    for (int32_t iBank : kStartupBanks)
     {
         // Passing false is expected to finish the load before the call returns, since the state is
         // checked straight away.
@@ -83,5 +101,31 @@
     EXPECT_TRUE(pkUI->AreTextureBanksSettled());
 }
 
+// The same banks through the worker: all are requested first, then the pumps deliver them.
+TEST_F(SampleData, BanksLoadAsynchronously)
+{
+    CFileManager& kLoader = ThreadedLoader();
+    CUIManager* pkUI = CUIManager::Create();
+    for (int32_t iBank : kStartupBanks)
+    {
+        pkUI->LoadTextureBank(iBank, true);
+        ASSERT_NE(pkUI->GetTextureBank(iBank), nullptr) << iBank;
+        // A bank is parsed inside a pump, and none has run yet.
+        EXPECT_NE(pkUI->GetTextureBank(iBank)->GetLoadState(), CTextureArray::STATE_LOADED)
+            << iBank;
+    }
+    // A timeout fails the state checks below instead of hanging the test.
+    const auto kEnd = std::chrono::steady_clock::now() + kLoadTimeout;
+    while (!HaveBanksAnswered(*pkUI) && std::chrono::steady_clock::now() < kEnd)
+        kLoader.Pump();
+    for (int32_t iBank : kStartupBanks)
+    {
+        EXPECT_EQ(pkUI->GetTextureBank(iBank)->GetLoadState(), CTextureArray::STATE_LOADED)
+            << iBank;
+        EXPECT_NE(pkUI->GetTextureBank(iBank)->GetTexture(0), nullptr) << iBank;
+    }
+    EXPECT_TRUE(pkUI->AreTextureBanksSettled());
+}
+
 } // namespace
 #endif
